The peptide tests never check gapBracketed, the record of which gaps were written in brackets and which as '_'. Check it directly for strings with either kind, both kinds and no gap, and after a second parse, so that a wrong or stale record is caught.

Peptide holds gapBracketed, which chem/peptide.h describes as one entry per gap in residues: bracketed, or written as "_". Both kinds of gap have residue index 2, and gapMasses lists bracketed masses only, so this vector is what says which gap a mass belongs to. No test reads it. ParseReplacesEarlierContents checks residues, gapMasses, mass and the text from toText after a second parse, but it says nothing about gapBracketed. toText probably consults the vector, so a mistake might surface there, but only as a wrong string that does not point at the faulty member.

I want a short test of its own with four strings. "ACD" expects an empty vector, "A_C" expects one false, and "A[80.5]C" expects one true. "_[80.5]E_[1.25]C" expects false, true, false, true, which pins the order as well as the count. A parser that made entries for bracketed gaps only would give two entries for that last string and fail. The alternative is another column in the large table of good strings, but most of its rows have no gap, and the column would be empty for all of those.

The second parse matters because gapBracketed grows with the string, just as gapMasses does. In ParseReplacesEarlierContents, "A[80.5]C_" by itself gives true, false, and "D_E" by itself gives one false. If the vector were not cleared, it would hold true, false, false after both parses. Today no check there looks at the vector itself; comparing it with a single false exposes the leftover entries directly.

The new test runs parse under capture and asserts that the run did not stop before it looks at the vector, as the neighbouring test does. Each message carries the peptide string, so a failure names its case. The parser already has to behave this way according to the header, so only the tests need to change.

@@ -100,6 +100,27 @@
   }
 }
 
+// Both kinds of gap have index 2 in residues, so gapBracketed has to tell them apart: one entry per
+// gap, in string order, true for a bracketed gap and false for '_'.
+TEST(Peptide, RecordsWhichGapsAreBracketed) {
+  const Config config = tablesOnly();
+  struct Case {
+    std::string text;
+    std::vector<bool> gapBracketed;
+  } cases[] = {
+      {"ACD", {}},
+      {"A_C", {false}},
+      {"A[80.5]C", {true}},
+      {"_[80.5]E_[1.25]C", {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    Peptide peptide;
+    const Captured run = capture([&] { peptide.parse(config, c.text); });
+    ASSERT_FALSE(run.stopped) << c.text << ": " << run.output;
+    EXPECT_EQ(peptide.gapBracketed, c.gapBracketed) << c.text;
+  }
+}
+
 // The first string alone would leave a gap mass of 80.5. The second has a gap without a mass of
 // its own, so a stale 80.5 would show in gapMasses and a total not reset to 0.0 would show in
 // mass.
@@ -113,6 +134,7 @@
   ASSERT_FALSE(run.stopped) << run.output;
   EXPECT_EQ(peptide.residues, (std::vector<int>{7, 2, 10}));
   EXPECT_TRUE(peptide.gapMasses.empty());
+  EXPECT_EQ(peptide.gapBracketed, (std::vector<bool>{false}));
   EXPECT_EQ(peptide.mass, 0.0 + D + GAP + E);
   EXPECT_EQ(peptide.toText(config), "D_E");
 }
